The collection job tests continue an unfinished run in two situations only: after a stop, and after a key's daily quota ran out. A run can also be left unfinished by a page that failed for good, by a Baidu city lookup that failed, or because the service refused every key. No test continues those runs, so places lost that way could stay lost unnoticed. Please cover these three cases. Also pin down when nothing is offered for continuing: while a run is going, after one that only skipped a city or hit a limit, and after a clear or a new run.

Continuing a run is the promise that makes every imperfect ending acceptable: a run that lost something can be picked up later, and only the missing part is asked for. The tests hold that promise to account in two places. One loop stops a run partway and continues it, and one test spends a key's quota and continues with another key. In both, the first run ends early with pages it never had an answer for.

The other way to end unfinished is different in kind. A run can reach its end with a request that failed for good. The test with permanent faults checks the status "----采集结束，1个请求失败----", the matching notice and a failed count of 1, and then it ends. Nothing there says whether the job still offers the run, or whether the missing places ever arrive. If a failed request were treated as finished, those checks would still pass.

The refused-key test has the same shape. It checks that the list is empty, that the end is `RunEnd::NoKeyLeft` and that no status shows a whole key. The notice tells the user that the collection can go on with another key, but the test never tries it. That is the sentence a user acts on, so I want the test to follow it.

The two existing continuations also repeat the same steps: resume with `kKey`, wait for the finish, wait for the worker, compare the last status. They do not check the same things, though. The stop loop checks that nothing is left to continue, which the quota test does not, while the quota test checks the serials directly, which the stop loop does only by comparing the rows with those of an uninterrupted run. With three more continuations coming, I prefer one fixture helper, `resumeToEnd`, over five slightly different copies.

The helper requires an unfinished run before it starts and counts finishes the way `runToEnd` does, so a recorder that has already heard one run can be used again. After the end it expects "----采集完成----", the completion notice last, and no failures in the outcome. It also expects that the job offers nothing more and that a further `resume` is refused. Finally it reads the job's own list and checks that the serials run from 1 without a gap and that no title appears twice. Both existing tests gain the checks they lacked and lose none.

I deliberately leave one comparison out of the helper. `runToEnd` can compare the listener's list with the job's list, but a second job on the same store usually has a recorder that never heard the earlier rows. The two lists then differ for a legitimate reason. In the refused-key test the same job and recorder go on from an empty list, so the comparison is valid there, and I make it in that test.

For the failed page I need a fault that lasts exactly one run. The engine documents that a request is tried at most `kRetries + 2` times: the first try, the retries and one more in the last round. With `kRetries` at 3 that makes five. A fault on page 2 with that count makes the page fail for good in the first run and answer normally in the next. I take the number from `Exchange::kRetries` instead of writing 5, so the test follows the engine if the retry count changes.

Take Baidu with 45 places in the failing keyword, 10 of them on page 2, and 5 places in the next keyword. The first run lists 45 − 10 + 5 = 40 rows and reports one failure. Today a test stops at that point. With the new case a second job on the same store continues the run and the list grows to 50 rows. The first 40 rows stay exactly as they were, and the added rows all carry the failed keyword in their titles.

I also count requests there. The simulator's log for both keywords must grow by exactly one, because every other page is already in the store and the failed page answers at the first attempt. The row count alone would not catch a run that asks for everything again, since duplicates are dropped from the list. It would end with the right 50 rows at several times the cost.

A failed city lookup deserves its own case because no page of that city exists yet. Continuing must ask the lookup again and then walk the keywords for the city. With 深圳 failing and 上海 answering, a keyword of 3 places gives 3 rows in the first run, all from 上海. After going on there are 6 rows, and the last three belong to 深圳. Their place at the end matters, because rows the user has already seen must not be renumbered.

For the refused keys, the plan holds two cities and two keywords of 5 places each, and the first run gets nothing. With the present lines the example ends with an empty list. With the new lines the same job goes on with a working key and must hold 20 rows, starting with the first keyword in 上海. Using the same job is also the realistic sequence: the user reads the notice, enters another key and continues in the same window.

The opposite question is when a run must not be offered. A skipped city and a result cut by a limit are reported in the ending, but asking again would bring the same answer, so one check in each of those tests says nothing is left to do. While a run is going, the stop test is a good place to check, because its replies are held back for half a minute. There `unfinishedRun` must be empty, `resume` must refuse, and a second `start` must return the already-running text.

The last new test covers the life of the offer. It starts from a run whose only key is refused, which is quick and always leaves the run unfinished. The stored inputs must be the lines as split, so a box with extra blanks, blank lines and a repeated city still matches. A missing city, an extra keyword or another service must not match. After a clear, or after a new run that completes, the old inputs no longer match and `resume` refuses without starting anything. I loop over the two cases with a fresh store each, since either one ends the offer by itself.

I check only that a refused `resume` returns some text, not which one, because the job's interface promises a hint without fixing its words. Everything else rests on documented behaviour of the job, the store and the engine, or on simulator options already in use. What still has to be checked by running it is that the simulator counts a limited fault on a city lookup as it does on a keyword; the options are meant for both, so it probably does.

@@ -1,6 +1,6 @@
 // Collection runs end to end against the simulator: the checks before a run, the rows, the
-// progress and texts, duplicates, several runs into one list, stop, clear, and the faults a
-// run meets on the way.
+// progress and texts, duplicates, several runs into one list, stop, clear, the faults a run
+// meets on the way, and going on with a run that left something to do.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
 // from freshStore. runToEnd starts a run, waits first for the recorder's finish and then for the
 // job's own wait(), and checks that the listener's list equals the job's. Keywords from freshWord
 // tell the simulator how many places to answer, and configureTag adds latency or faults to them.
-// The resume tests build a second CollectionJob on the same RunStore, and collectEnding is checked
-// on its own with hand-built RunOutcome values.
+// resumeToEnd goes on with an unfinished run, mostly from a second CollectionJob on the same
+// RunStore, and collectEnding is checked on its own with hand-built RunOutcome values.
 std::string stemOf(const std::string& word) { return word.substr(0, word.find_first_of("#~")); }
 
 class CollectionJobTest : public testing::SimulatorTest {
@@ -57,6 +57,31 @@
     job.wait();
     EXPECT_FALSE(recorder.outOfOrder());
     EXPECT_EQ(recorder.rows(), job.rows()) << "the listener's list and the job's list differ";
+  }
+
+  // Goes on with the list's unfinished run and waits for its end, which must leave nothing to do.
+  // The recorder may have heard earlier runs. Its list is not compared with the job's: a second
+  // job's recorder never heard the rows that were listed before.
+  void resumeToEnd(CollectionJob& job, CollectRecorder& recorder) {
+    ASSERT_TRUE(job.unfinishedRun());
+    int before = recorder.finishes();
+    ASSERT_EQ(job.resume(kKey), "");
+    ASSERT_TRUE(recorder.waitFinished(before + 1));
+    job.wait();
+    EXPECT_EQ(recorder.statuses().back(), "----采集完成----");
+    auto notices = recorder.notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "采集完成！");
+    EXPECT_EQ(job.outcome().failed, 0u);
+    EXPECT_FALSE(job.unfinishedRun()) << "nothing is left to do";
+    EXPECT_NE(job.resume(kKey), "") << "a finished run went on again";
+    // One list across the runs: serials without a gap, every place once.
+    auto rows = job.rows();
+    std::set<std::string> titles;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+      EXPECT_TRUE(titles.insert(rows[i][1]).second) << rows[i][1];
+    }
   }
 
   static std::string cityLines(MapSource source) {
@@ -255,6 +280,11 @@
   // flight when the stop comes.
   for (int i = 0; i < 500 && placeLog(*sim_, a).size() + placeLog(*sim_, b).size() < 4; ++i)
     std::this_thread::sleep_for(10ms);
+  // A run that is going is not offered for going on, and no other run starts beside it.
+  EXPECT_TRUE(job.running());
+  EXPECT_FALSE(job.unfinishedRun());
+  EXPECT_NE(job.resume(kKey), "");
+  EXPECT_EQ(job.start(MapSource::Amap, "合肥|340100", b, ""), CollectTexts::alreadyRunning);
   job.stop();
   // 20 s is well under the 30 s latency. A run that waited for any reply would fail here.
   ASSERT_TRUE(recorder.waitFinished(1, 20s)) << "the run waited for the server";
@@ -288,6 +318,8 @@
     // 上海 is 6 bytes in UTF-8, so the first 6 bytes of the title must be that name.
     EXPECT_EQ(recorder.rows()[0][1].substr(0, 6), "上海");
     EXPECT_EQ(job.outcome().skippedCities, 1u);
+    // Asking again would skip the same line.
+    EXPECT_FALSE(job.unfinishedRun());
     EXPECT_EQ(statuses.back(), "----采集结束，1个城市已跳过----");
     EXPECT_EQ(recorder.notices(), std::vector<std::string>{"采集结束，1个城市已跳过"});
     ASSERT_EQ(recorder.events().size(), 1u);
@@ -330,6 +362,8 @@
     EXPECT_EQ(recorder.statuses().back(), c.status);
     // Exactly one keyword was cut short, whether by the page limit or by the service's cap.
     EXPECT_EQ(job.outcome().cutByPageLimit + job.outcome().cutByServiceCap, 1u);
+    // A limit is no failure: going on would meet it again.
+    EXPECT_FALSE(job.unfinishedRun());
     ASSERT_EQ(recorder.events().size(), 1u);
     EXPECT_EQ(recorder.events()[0].text(), "合肥 / " + word + "：" + c.logged);
   }
@@ -402,6 +436,8 @@
       EXPECT_EQ(recorder.statuses().back(), "----采集结束，1个请求失败----");
       EXPECT_EQ(recorder.notices(), std::vector<std::string>{"采集结束，1个请求失败"});
       EXPECT_EQ(job.outcome().failed, 1u);
+      // The run reached its end, but the failed page can still be asked for.
+      EXPECT_TRUE(job.unfinishedRun());
     }
   }
 }
@@ -485,6 +521,15 @@
   EXPECT_TRUE(job.outcome().end == RunEnd::NoKeyLeft);
   EXPECT_TRUE(recorder.rows().empty());
   for (const auto& text : statuses) EXPECT_EQ(text.find("bad-key"), std::string::npos) << "a key shown whole";
+
+  // The notice says the run can go on with another key: 2 cities × 2 keywords × 5 places.
+  resumeToEnd(job, recorder);
+  auto rows = job.rows();
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[0][1], "上海" + stemOf(word) + "1号店");
+  // This recorder heard the list from its first row on.
+  EXPECT_FALSE(recorder.outOfOrder());
+  EXPECT_EQ(recorder.rows(), rows);
 }
 
 TEST(CollectEnding, EveryEndingHasItsOwnWords) {
@@ -613,10 +658,7 @@
       const std::map<std::string, int> before = requestsSeen(*sim_, {a, b});
       CollectRecorder second;
       CollectionJob resumed(second, store);
-      ASSERT_TRUE(resumed.unfinishedRun());
-      ASSERT_EQ(resumed.resume(kKey), "");
-      ASSERT_TRUE(second.waitFinished());
-      resumed.wait();
+      resumeToEnd(resumed, second);
       EXPECT_EQ(resumed.rows(), reference.rows()) << "every place once, numbered as one run numbers them";
       // Places held in the store across the stop keep their service and keyword too.
       auto places = second.places();
@@ -636,8 +678,6 @@
       }
       // Example: 10 pages in all, 4 fetched before the stop: exactly 6 new requests.
       EXPECT_EQ(total(after) - total(before), pages - fetched) << "only the pages the store did not have";
-      EXPECT_EQ(second.statuses().back(), "----采集完成----");
-      EXPECT_FALSE(resumed.unfinishedRun());
     }
 }
 
@@ -660,14 +700,99 @@
   CollectionJob resumed(second, store);
   // Resuming with an empty key is refused with Tencent's start message, and nothing runs.
   ASSERT_EQ(resumed.resume(""), "请先输入城市名/关键词/密钥");
-  ASSERT_EQ(resumed.resume(kKey), "");
-  ASSERT_TRUE(second.waitFinished());
-  resumed.wait();
+  // The serials run 1 to 70 across both runs, with no gap or repeat where the key changed.
+  resumeToEnd(resumed, second);
+  EXPECT_EQ(resumed.rows().size(), 70u);
+}
+
+TEST_F(CollectionJobTest, APageThatFailedForGoodIsAskedAgainWhenTheRunGoesOn) {
+  for (const auto& c : kFailingPages) {
+    SCOPED_TRACE(std::string(sourceName(c.source)));
+    const std::string word = freshWord("补", c.places), next = freshWord("后", 5);
+    // Page 2 fails as often as one run asks it: the first try, the retries and the last round.
+    // The run that goes on gets its answer at once.
+    configureTag(*sim_, word, "fault=http500&page=2&count=" + std::to_string(Exchange::kRetries + 2));
+    RunStore& store = freshStore();
+    CollectRecorder first;
+    CollectionJob job(first, store);
+    runToEnd(job, first, c.source, c.city, word + "\n" + next);
+    // Example: Baidu lists 45 − 10 + 5 = 40 rows here, and 50 once the page is in.
+    const std::vector<Row> kept = job.rows();
+    ASSERT_EQ(kept.size(), c.places - c.onPageTwo + 5);
+    EXPECT_EQ(first.failures().size(), 1u);
+    EXPECT_EQ(job.outcome().retryable, 1u);
+
+    const std::size_t asked = total(requestsSeen(*sim_, {word, next}));
+    CollectRecorder second;
+    CollectionJob resumed(second, store);
+    resumeToEnd(resumed, second);
+    EXPECT_EQ(total(requestsSeen(*sim_, {word, next})) - asked, 1u) << "only the failed page";
+    EXPECT_TRUE(second.failures().empty());
+    auto rows = resumed.rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.places + 5));
+    // The rows listed before keep their places and numbers; the page's places follow them.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin()));
+    for (std::size_t i = kept.size(); i < rows.size(); ++i)
+      EXPECT_NE(rows[i][1].find(stemOf(word)), std::string::npos) << rows[i][1];
+  }
+}
+
+TEST_F(CollectionJobTest, ACityWhoseLookupFailedIsWalkedWhenTheRunGoesOn) {
+  // Baidu's lookup of 深圳 fails for the whole first run, so none of its pages is planned yet.
+  configureTag(*sim_, "深圳", "fault=http500&count=" + std::to_string(Exchange::kRetries + 2));
+  const std::string word = freshWord("楼", 3);
+  RunStore& store = freshStore();
+  CollectRecorder first;
+  CollectionJob job(first, store);
+  runToEnd(job, first, MapSource::Baidu, "深圳\n上海", word);
+  EXPECT_EQ(first.failures(), std::vector<std::string>{"深圳//0: 服务器返回错误(HTTP 500)"});
+  ASSERT_EQ(job.rows().size(), 3u);
+
+  CollectRecorder second;
+  CollectionJob resumed(second, store);
+  resumeToEnd(resumed, second);
   auto rows = resumed.rows();
-  ASSERT_EQ(rows.size(), 70u);
-  // The serials run 1 to 70 across both runs, with no gap or repeat where the key changed.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-  EXPECT_EQ(second.statuses().back(), "----采集完成----");
+  ASSERT_EQ(rows.size(), 6u);
+  // 深圳 is the first line, but its places come after those already listed. Both names are 6 bytes.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i][1].substr(0, 6), i < 3 ? "上海" : "深圳") << i;
+}
+
+TEST_F(CollectionJobTest, AnUnfinishedRunIsOfferedForItsOwnInputsUntilAClearOrANewRun) {
+  const std::string word = freshWord("旧", 5), other = freshWord("新", 4);
+  const std::string cities = "上海\n北京";
+  for (bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "cleared" : "followed by a new run");
+    CollectRecorder recorder;
+    CollectionJob job(recorder, freshStore());
+    EXPECT_FALSE(job.unfinishedRun()) << "no run has been made yet";
+    EXPECT_NE(job.resume(kKey), "");
+    // A refused key ends the run at once with its whole plan left to do.
+    ASSERT_EQ(job.start(MapSource::Tencent, cities, word, "bad-key1"), "");
+    ASSERT_TRUE(recorder.waitFinished());
+    job.wait();
+
+    auto inputs = job.unfinishedRun();
+    ASSERT_TRUE(inputs);
+    EXPECT_TRUE(inputs->source == MapSource::Tencent);
+    EXPECT_EQ(inputs->cities, (std::vector<std::string>{"上海", "北京"}));
+    EXPECT_EQ(inputs->keywords, std::vector<std::string>{word});
+    // The boxes are compared by their lines, not by their blanks and line ends.
+    EXPECT_TRUE(job.canContinue(MapSource::Tencent, " 上海\r\n\r\n北京\r\n上海", word + "\n"));
+    EXPECT_FALSE(job.canContinue(MapSource::Tencent, "上海", word));
+    EXPECT_FALSE(job.canContinue(MapSource::Tencent, cities, word + "\n" + other));
+    EXPECT_FALSE(job.canContinue(MapSource::Baidu, cities, word));
+
+    if (cleared)
+      job.clear();
+    else
+      runToEnd(job, recorder, MapSource::Tencent, "上海", other);
+    EXPECT_FALSE(job.unfinishedRun());
+    EXPECT_FALSE(job.canContinue(MapSource::Tencent, cities, word));
+    EXPECT_NE(job.resume(kKey), "");
+    EXPECT_FALSE(job.running()) << "a refused resume started a run";
+    EXPECT_EQ(job.rows().size(), cleared ? 0u : 4u);
+  }
 }
 
 // A place stored before service and keyword were kept reads back with them empty.
